Showing a BigCount as a power of ten first writes out its entire decimal text, then reads only four digits of it and rounds by carrying through characters. The decimal text itself is built back to front, so what is already written moves along for each further group of nine digits. For counts with hundreds of digits this is wasted work, and the rounding is harder to follow than the arithmetic it stands for. PowerOfTenText should work from the leading digits as numbers, and DecimalText should be written from front to back. Both must return exactly the strings they return today, including for zero.

Both text functions rest on DivideByChunk, which divides the words by 10^9 in place and returns the remainder. The remainders therefore arrive least significant first, while text is written most significant first. DecimalText bridges that gap by calling text.insert(0, chunk) for each remainder, so all the characters collected so far move each time a chunk arrives.

PowerOfTenText then takes that full string and uses very little of it. It needs the length for the exponent, three digits to show, and a fourth digit to decide the rounding. For three pegs and 999 disks the count is 2^999 − 1, which has 301 decimal digits, so 301 characters are assembled and four are read. The hint text probably hits this most directly, because it asks for DecimalText first and goes on to PowerOfTenText when there are too many digits.

The rounding has the same root cause. Since only text is available at that point, RoundedUp has to add one to a string by hand, walking back over nines and prefixing a "1" when the digits run out. That is correct, but it is an integer addition written out in characters, and the numbers it needs existed a moment earlier as remainders.

So the step I want to share between the two functions is the list of chunks, not the finished text. DecimalChunks takes its own copy of the words, divides until nothing is left and returns the remainders, least significant first. The do-while stays, because zero has an empty words_ and must still yield one chunk. For any other value the last chunk is nonzero: the final division starts from a nonzero value and leaves a zero quotient, so its remainder is that value.

With the chunks at hand, DecimalText starts from chunks.back() without padding and appends the others in descending order, each padded to nine digits. Take 1000000005, whose chunks are 5 and 1. Today "5" is padded to "000000005" and then "1" is inserted in front of it. Under the new code the text starts as "1" and "000000005" is appended, so the result is "1000000005" either way. Losing the padding is the classic mistake here, so I keep it in one small helper, AppendPadded, with the width as a parameter.

For PowerOfTenText two leading chunks are always enough. The top chunk has at least one digit and the next one contributes exactly nine, so together they hold between ten and eighteen digits, and a value below 10^18 fits comfortably in 64 bits. Using the top chunk alone would not do, because it can be as short as one digit while four are needed. The exponent follows from the chunk count: the digits of the top chunk minus one, plus nine for each chunk below it.

Next I scale that leading number to ShownDigits + 1 digits, dividing by ten when it is too long and multiplying when it is too short. Dividing truncates, and that is safe: rounding half up at the third digit depends only on whether the fourth digit is at least 5, and digits further down cannot change that answer. The present code makes the same decision with digits[ShownDigits] >= '5'.

After scaling, (leading + 5) / 10 does the rounding. For 4294967296 the chunks are 294967296 and 4, so the exponent is 9 and the combined number scales to 4294. Adding 5 and dividing gives 429, and the text is "4.29×10^9". The present code takes "429" from the string, sees '4' as the next digit and returns the same text.

The carry into a new digit needs explicit care. For 9995 today, "999" becomes "1000", its last character is dropped and the exponent rises from 3 to 4. In numbers, 9995 plus 5 is 10000, which divided by ten gives 1000. That is the only value with too many digits that can occur, since the scaled number is at most 9999, so comparing with PointBase * 10 is sufficient. Dividing by ten and raising the exponent then gives "1.00×10^4", as now.

Zero is the case that is easy to break. Scaling by repeated multiplication until the number reaches 1000 would never finish for zero. I therefore count digits instead of comparing the value: "0" has one digit, so the loop multiplies three times and stops with zero still in hand. Rounding gives (0 + 5) / 10, which is 0. The digit before the point is 0, and AppendPadded writes the remainder as "00", so the result stays "0.00×10^0". The same padding matters for a mantissa such as 503, whose fraction must read "03" and not "3".

I considered keeping RoundedUp and merely feeding it the text of the two leading chunks. That would remove the full string as well, but it would turn numbers into characters only to carry through them by hand. I also considered estimating the leading digits from the top binary words with floating point. That avoids the divisions altogether, but a count lying next to a rounding boundary could then round the wrong way, and these texts should be exact. Exact division stays, so the gain is in the text handling and in clarity, while the division passes cost what they cost today.

Little else has to move. The comment in DivideByChunk says the empty vector informs DecimalText, and that role now belongs to DecimalChunks, so the comment has to name the right reader. The signatures and the returned strings are unchanged, so callers such as the bench printout and the records text need no adjustment.

Tests should pin the boundaries where chunks and rounding meet. For DecimalText those are 0, 999999999, 1000000000 and 1000000005, which cover a lone chunk and the padding of inner ones. For PowerOfTenText I would check 0, 7, 9994, 9995 and 4294967296, plus 999500000000, which should give "1.00×10^12" because its rounding carries when two chunks are combined. The count 2^999 − 1 should still read "5.36×10^300", which exercises the exponent across many chunks.

@@ -11,6 +11,8 @@
 constexpr std::uint32_t ChunkBase = 1000000000;
 constexpr int ChunkDigits = 9;
 constexpr int ShownDigits = 3;
+// 10^(ShownDigits − 1), which parts the digit before the decimal point from those after it.
+constexpr std::uint64_t PointBase = 100;
 
 // Divides `words` by ChunkBase in place and gives the remainder.
 std::uint32_t DivideByChunk(std::vector<std::uint32_t>& words)
@@ -23,26 +25,30 @@
         words[i] = std::uint32_t(current / ChunkBase);
         remainder = current % ChunkBase;
     }
-    // Dropping zero top words keeps the class invariant, and an empty vector tells DecimalText
+    // Dropping zero top words keeps the class invariant, and an empty vector tells DecimalChunks
     // that nothing is left to divide.
     while (!words.empty() && words.back() == 0)
         words.pop_back();
     return std::uint32_t(remainder);
 }
 
-// Adds one to the last digit of a decimal text, carrying as far as needed; a
-// text of nines becomes "1" followed by zeros, one digit longer.
-std::string RoundedUp(std::string digits)
+// Splits `words` into chunks of nine decimal digits, least significant first. Zero gives a single
+// chunk of 0; for any other value the last chunk is not zero.
+std::vector<std::uint32_t> DecimalChunks(std::vector<std::uint32_t> words)
 {
-    // Examples: "129" becomes "130", and "999" becomes "1000".
-    for (std::size_t i = digits.size(); i-- > 0;) {
-        if (digits[i] != '9') {
-            ++digits[i];
-            return digits;
-        }
-        digits[i] = '0';
-    }
-    return "1" + digits;
+    std::vector<std::uint32_t> chunks;
+    do {
+        chunks.push_back(DivideByChunk(words));
+    } while (!words.empty());
+    return chunks;
+}
+
+// Appends `value` to `text`, padded on the left with zeros to `width` digits.
+void AppendPadded(std::string& text, std::uint64_t value, int width)
+{
+    const std::string digits = std::to_string(value);
+    text.append(std::size_t(width) - digits.size(), '0');
+    text += digits;
 }
 }  // namespace
 
@@ -94,34 +100,40 @@
 
 std::string BigCount::DecimalText() const
 {
-    // The do-while runs at least once, so an empty words_ (zero) gives "0".
-    std::vector<std::uint32_t> rest = words_;
-    std::string text;
-    do {
-        std::string chunk = std::to_string(DivideByChunk(rest));
-        // Inner chunks are padded to nine digits; the leading chunk is not.
-        if (!rest.empty())
-            chunk.insert(0, std::size_t(ChunkDigits) - chunk.size(), '0');
-        text.insert(0, chunk);
-    } while (!rest.empty());
+    // There is always at least one chunk, so an empty words_ (zero) gives "0".
+    const std::vector<std::uint32_t> chunks = DecimalChunks(words_);
+    // Inner chunks are padded to nine digits; the leading chunk is not.
+    std::string text = std::to_string(chunks.back());
+    for (std::size_t i = chunks.size() - 1; i-- > 0;)
+        AppendPadded(text, chunks[i], ChunkDigits);
     return text;
 }
 
 std::string BigCount::PowerOfTenText() const
 {
-    std::string digits = DecimalText();
-    std::size_t exponent = digits.size() - 1;
-    // Short numbers are padded so that digits[ShownDigits] exists. For example, "7" becomes
-    // "7000", giving "7.00×10^0".
-    digits.resize(std::max(digits.size(), std::size_t(ShownDigits) + 1), '0');
-    std::string shown = digits.substr(0, ShownDigits);
-    if (digits[ShownDigits] >= '5')
-        shown = RoundedUp(shown);
-    // Rounding can add a digit. "9995" gives "999", which rounds up to "1000"; the last digit is
+    const std::vector<std::uint32_t> chunks = DecimalChunks(words_);
+    std::uint64_t leading = chunks.back();
+    int digits = int(std::to_string(leading).size());
+    std::size_t exponent = std::size_t(digits) - 1 + (chunks.size() - 1) * std::size_t(ChunkDigits);
+    // Two chunks have 10 to 18 digits: enough to round, and few enough to fit in 64 bits.
+    if (chunks.size() > 1) {
+        leading = leading * ChunkBase + chunks[chunks.size() - 2];
+        digits += ChunkDigits;
+    }
+    // Scale to one digit more than is shown. For example, 7 becomes 7000, giving "7.00×10^0".
+    // Counting digits instead of comparing values lets the loops end for zero too.
+    for (; digits > ShownDigits + 1; --digits)
+        leading /= 10;
+    for (; digits < ShownDigits + 1; ++digits)
+        leading *= 10;
+    // Round half up on the extra digit. This can add a digit: 9995 gives 1000; the last digit is
     // dropped and the exponent goes from 3 to 4, giving "1.00×10^4".
-    if (shown.size() > std::size_t(ShownDigits)) {
-        shown.pop_back();
+    std::uint64_t shown = (leading + 5) / 10;
+    if (shown == PointBase * 10) {
+        shown /= 10;
         ++exponent;
     }
-    return shown.substr(0, 1) + "." + shown.substr(1) + "×10^" + std::to_string(exponent);
+    std::string text = std::to_string(shown / PointBase) + ".";
+    AppendPadded(text, shown % PointBase, ShownDigits - 1);
+    return text + "×10^" + std::to_string(exponent);
 }
